The customization code handles its three kinds of design (table skins, card fronts and card backs) through copied loops and parallel arrays matched by position. Titles are written twice, and reordering the main page's rows without touching the later assignments would make a row open the wrong page. Describe each kind's row, page and preview in one place, and let the main page, the item pages and the settings row all follow from that. Fill the three design lists through one shared routine. The built screens, object names, item ids and public functions must stay exactly as they are.

The three kinds of design are not represented as a thing in this code; they exist only as positions. BuildCustomizationPanel has an array called kinds with an object name and a label per row, then two more arrays, buttons and images, that are filled by the same index. After the loop, index 0 is read back as the table, 1 as the fronts and 2 as the backs, first for the previews and later for the buttons. The comment above the array says that the order matters, and nothing but that comment protects it.

The cost shows as soon as somebody changes one of these places. Suppose the first two entries of kinds are swapped so that "Card fronts" comes first. The row labelled "Card fronts" is then buttons[0], which is still assigned to panel->backgroundButton, and its picture is still assigned to tablePreview. The code compiles, the screen looks plausible, and the row shows and probably opens the wrong kind.

The same knowledge is repeated elsewhere. The three BuildKindPage calls spell out "Table", "Card fronts" and "Card backs" a second time as page headings, so a renamed label can easily disagree with its page. BuildSettingsDesignsRow has its own images array and its own copy of the three preview assignments, which has to keep the same order by convention.

FillCollections has the milder form of this problem: three loops that differ only in the style type, the list and the name of the picture field. Each array also states its own length. That number is a small trap, because raising 4 to 5 without adding a fifth name leaves a null pointer at the end, which is then assigned to a std::string.

I want one table with an entry per kind, holding everything that differs between kinds: the title, the two object names, the cell height, and where the resulting pieces go. KindPage already holds part of this, so I grow that idea into KindSpec and put the three entries in kKindSpecs. I keep the field names title and cellHeight, so the rest of BuildKindPage can read them as before, and name becomes pageName because there is now a buttonName beside it.

For the destinations on the panel I use pointers to members. backgroundButton, cardFrontButton and cardBackButton are all engine::Ref<engine::Button>, and the three page members are all engine::Ref<ModificationPanelControllerUI>, so one member pointer type covers each group. The assignment then becomes panel->*kind.button = button, which goes through the same Ref assignment as today.

For the previews I choose a small function pointer, setPreview, filled by a lambda without captures. The present lines only tell me that an engine::Image* can be assigned to tablePreview, frontsPreview and backsPreview, and a lambda needs nothing more than that. A member pointer would tie the table to the exact declared type of those fields, for no gain here.

An enum of kinds with a switch in each builder would be the other obvious route. It would name the kinds, but every switch would again be a separate list to maintain, which is the thing I want to remove. With a table, BuildCustomizationPanel and BuildSettingsDesignsRow simply walk the entries.

The main page loop body moves to BuildKindRow, and the picture box that both screens make moves to AddCurrentPreview. The builder's At already sets the pivot to the anchor, so the explicit SetPivot({0, 0.5f}) calls on the picture and the label, and the SetPivot({1, 0.5f}) on the arrow, set a value that is already there. I leave them out, and the placement does not change. BuildKindPage stores its controller in the panel itself and returns nothing, since the entry knows the right member.

The numbers can be checked by hand. On the main page y still starts at 180 and grows by 330, so the "Card fronts" row sits at 510 both before and after, is still called FrontsButton, and ends up in cardFrontButton. In the settings window the row is built with a height of 160, so size is 130 and the previews begin at 20, 166 and 312 under the present formula. The new loop uses the same formula and the same names, Preview0 to Preview2.

For the lists, AddItems takes the collection, a pointer to the style's picture field and the names, and counts ids from 0. Today "table_wood" is the fourth entry of tables and gets id 3, with previewId and textureId both set to that name; with AddItems it gets the same id and the same two strings. "back_teal" remains 5. Those ids are what stored preferences refer to, so the order of names has to be carried over literally, and I keep the warning about appending new designs next to the code that hands out the ids.

The order in which objects are created deserves care, because sibling order is drawing order. Inside a row the sequence stays Preview, Label, Arrow, and the pages are still made after the Close button, in the order table, fronts, backs. The references on the panel and the preview handler are now set a little earlier, while the loops run. That should make no difference, because these builders run inside the scene's build scope, where new components are only awoken once the scope closes.

This does not make a fourth kind free. It would still need members on the controller and the preview handler, and the main page has no room: a fourth row would start at 1170 and run to 1470, into the Close button at the bottom of the 1500 high window. I say in the comment on the table that the members are needed, so nobody reads it as a complete extension point.

A test should pin down the pairing rather than the table itself. After BuildCustomizationPanel, cardFrontButton should sit on the object named FrontsButton with the label "Card fronts", and cardFrontPanel should sit on FrontsPage with the same text as its heading, with matching checks for the other two kinds. For the settings row, frontsPreview should be the image on Preview1. For the collections, a check of the item counts 4, 3 and 6 and of the first and last id in each list would catch a name left out or added.

@@ -1,8 +1,10 @@
 /*
  * Builds the design chooser and its surroundings in code: the lists of designs, a second table
  * picture for tablets, the modal panel, and a settings row with three previews.
- * BuildCustomizationPanel lays out a main page with one button per kind and calls BuildKindPage
- * for the page behind each, then hands the pieces to the panel's controller. Item buttons are not
+ * What the screens need to know about each kind of design stands once, in kKindSpecs.
+ * BuildCustomizationPanel lays out a main page with one BuildKindRow per kind and calls
+ * BuildKindPage for the page behind each; both hand their pieces to the panel's controller, at the
+ * members the kind's entry names. Item buttons are not
  * made here; each page's controller receives an ItemButtonTemplate to make them with. The kind
  * pages and the panel itself are left inactive. Click handlers hold plain pointers to the panel or
  * the UI manager, which must therefore outlive the buttons.
@@ -18,6 +20,7 @@
 #include "engine/ContentSizeFitter.h"
 #include "engine/GridLayoutGroup.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ScrollRect.h"
 #include "ui/GridLayoutFitter.h"
 #include "ui/ScrollIndicatorsHandler.h"
@@ -25,6 +28,7 @@
 #include "ui/UIManager.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace hearts {
@@ -36,6 +40,20 @@
 
 constexpr Color kTile = Color::Rgb(236, 239, 236);
 constexpr Color kSelection = Color::Rgb(222, 168, 40);
+
+// Appends one item per name to a list. The name serves both as the item's preview and as its picture,
+// the field of the style that `picture` points to.
+template <class Collection, class Style>
+void AddItems(Collection& collection, std::string Style::*picture, std::initializer_list<const char*> names) {
+    // The id is the position in the list of names: "table" is 0 and "table_wood" is 3. New designs go
+    // at the end, since inserting or reordering would make stored ids point at other pictures.
+    int id = 0;
+    for (const char* name : names) {
+        Style style;
+        style.previewId = style.*picture = name;
+        collection.items.emplace_back(id++, style);
+    }
+}
 
 // The authored items: ids are what the preference store keeps, so an id is never reused for another
 // design. The first item of each list is the default design of its kind.
@@ -46,27 +64,10 @@
     m.frontsCardCollection._ppItemPrefix = "CARD_FRONTS";
     m.cardBackCollection._ppItemPrefix = "CARD_BACK";
     // Every picture sits at the top of the asset folder, the previews in its "Previews" folder.
-    const std::array<const char*, 4> tables{"table", "table_blue", "table_wine", "table_wood"};
-    // The id is the position in the array: "table" is 0 and "table_wood" is 3. New designs go at
-    // the end, since inserting or reordering would make stored ids point at other pictures.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        TableStyle style;
-        style.previewId = style.textureId = tables[i];
-        m.tableCollection.items.emplace_back(static_cast<int>(i), style);
-    }
-    const std::array<const char*, 3> fronts{"cards", "cards_4color", "cards_ivory"};
-    for (std::size_t i = 0; i < fronts.size(); ++i) {
-        FrontsStyle style;
-        style.previewId = style.atlasId = fronts[i];
-        m.frontsCardCollection.items.emplace_back(static_cast<int>(i), style);
-    }
-    const std::array<const char*, 6> backs{"back",        "back_red",   "back_green",
-                                           "back_purple", "back_black", "back_teal"};
-    for (std::size_t i = 0; i < backs.size(); ++i) {
-        BackStyle style;
-        style.previewId = style.textureId = backs[i];
-        m.cardBackCollection.items.emplace_back(static_cast<int>(i), style);
-    }
+    AddItems(m.tableCollection, &TableStyle::textureId, {"table", "table_blue", "table_wine", "table_wood"});
+    AddItems(m.frontsCardCollection, &FrontsStyle::atlasId, {"cards", "cards_4color", "cards_ivory"});
+    AddItems(m.cardBackCollection, &BackStyle::textureId,
+             {"back", "back_red", "back_green", "back_purple", "back_black", "back_teal"});
 }
 
 // The template item button: a clear tap area, the tile with the preview, and a check badge in the
@@ -128,19 +129,39 @@
     }
 };
 
-// What differs between the three pages: the object name, the heading, and a cell height in design
-// units that suits the shape of the previews.
-struct KindPage {
-    const char* name;
-    const char* title;
-    float cellHeight;
+// One kind of design as the screens show it: a row on the main page, the page of items behind that
+// row, and a preview of the current item on the main page and in the settings window.
+struct KindSpec {
+    const char* title;      // the label of the row and the heading of the page
+    const char* buttonName; // the object name of the row
+    const char* pageName;   // the object name of the page
+    float cellHeight;       // of one item, in design units; suits the shape of the previews
+    // Where the panel's controller keeps the button and the page of this kind.
+    engine::Ref<engine::Button> CustomizationPanelControllerUI::*button;
+    engine::Ref<ModificationPanelControllerUI> CustomizationPanelControllerUI::*page;
+    // Gives the handler the image that previews this kind.
+    void (*setPreview)(CustomizationPanelImagesHandler& previews, engine::Image* image);
 };
 
-// Builds one scrolling page of items and returns its controller, leaving the page hidden. The page
-// fills the window, as the main page does, so one of them should be active at a time.
-ModificationPanelControllerUI* BuildKindPage(Builder& b, Object* window, const KindPage& kind,
-                                             CustomizationPanelControllerUI* panel) {
-    Object* page = b.Stretch(kind.name, window);
+// The kinds in the order they are shown: from the top on the main page, from the left in the settings
+// row. Reordering the entries is safe, as each one carries its own destinations. A new kind needs its
+// own members in the controller and in the handler first.
+constexpr std::array<KindSpec, 3> kKindSpecs{{
+    {"Table", "TablesButton", "TablesPage", 300, &CustomizationPanelControllerUI::backgroundButton,
+     &CustomizationPanelControllerUI::tablePanel,
+     [](CustomizationPanelImagesHandler& previews, engine::Image* image) { previews.tablePreview = image; }},
+    {"Card fronts", "FrontsButton", "FrontsPage", 250, &CustomizationPanelControllerUI::cardFrontButton,
+     &CustomizationPanelControllerUI::cardFrontPanel,
+     [](CustomizationPanelImagesHandler& previews, engine::Image* image) { previews.frontsPreview = image; }},
+    {"Card backs", "BacksButton", "BacksPage", 380, &CustomizationPanelControllerUI::cardBackButton,
+     &CustomizationPanelControllerUI::cardBackPanel,
+     [](CustomizationPanelImagesHandler& previews, engine::Image* image) { previews.backsPreview = image; }},
+}};
+
+// Builds one scrolling page of items and gives its controller to the panel, leaving the page hidden.
+// The page fills the window, as the main page does, so one of them should be active at a time.
+void BuildKindPage(Builder& b, Object* window, const KindSpec& kind, CustomizationPanelControllerUI* panel) {
+    Object* page = b.Stretch(kind.pageName, window);
     b.Img(page, "panel", kWhite, true);
     b.Label(b.Top("Title", page, 40, {900, 100}), kind.title, kTitleFont, kTitle, TextAnchor::MiddleCenter,
             true);
@@ -190,7 +211,35 @@
     backButton->onClick.Add([panel] { panel->OpenMainPanel(); });
     PanelDefaultButton::Add(*page, {backButton});
     page->SetActive(false);
-    return controller;
+    panel->*kind.page = controller;
+}
+
+// Adds the box that previews the current item of a kind, centred in the height of the row and
+// beginning `left` design units from its left edge, and gives its image to the handler.
+void AddCurrentPreview(Builder& b, Object* row, const std::string& name, float left, Vec2 size,
+                       const KindSpec& kind, CustomizationPanelImagesHandler& previews) {
+    // The builder puts the pivot on the anchor, so the position is that of the box's left edge.
+    Object* picture = b.At(name, row, {0, 0.5f}, {left, 0}, size);
+    engine::Image* image = b.Img(picture, "", kWhite);
+    image->preserveAspect = true;
+    kind.setPreview(previews, image);
+}
+
+// Builds the main page's row for one kind, `top` design units below the page's top edge: a button as
+// wide as the row with the preview, the title and an arrow. The button is given to the panel.
+void BuildKindRow(Builder& b, Object* main, const KindSpec& kind, float top,
+                  CustomizationPanelControllerUI* panel, CustomizationPanelImagesHandler& previews) {
+    Object* row = b.Top(kind.buttonName, main, top, {900, 300});
+    engine::Image* face = b.Img(row, "panel", kTile, true);
+    auto* button = row->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    row->AddComponent<ButtonSound>();
+    // The preview spans 30 to 350 and the label begins at 390, a gap of 40.
+    AddCurrentPreview(b, row, "Preview", 30, {320, 250}, kind, previews);
+    Object* label = b.At("Label", row, {0, 0.5f}, {390, 0}, {420, 120});
+    b.Label(label, kind.title, kTitleFont - 8, kInk, TextAnchor::MiddleLeft, true);
+    b.Icon(b.At("Arrow", row, {1, 0.5f}, {-40, 0}, {70, 70}), "arrow_right", kMuted);
+    panel->*kind.button = button;
 }
 
 } // namespace
@@ -254,51 +303,22 @@
     b.Label(b.Top("Title", main, 40, {900, 100}), "Customize", kTitleFont, kTitle, TextAnchor::MiddleCenter,
             true);
     auto* previews = main->AddComponent<CustomizationPanelImagesHandler>();
-    // The order matters: positions 0, 1 and 2 are read back below as table, fronts and backs, for
-    // the buttons and the previews alike.
-    const std::array<std::pair<const char*, const char*>, 3> kinds{
-        {{"TablesButton", "Table"}, {"FrontsButton", "Card fronts"}, {"BacksButton", "Card backs"}}};
     // Rows are 300 high and 330 apart, so they start at 180, 510 and 840 and the last ends at
     // 1140, leaving the bottom of the 1500 high window to the Close button.
     float y = 180;
-    std::array<engine::Button*, 3> buttons{};
-    std::array<engine::Image*, 3> images{};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        Object* row = b.Top(kinds[i].first, main, y, {900, 300});
-        engine::Image* face = b.Img(row, "panel", kTile, true);
-        buttons[i] = row->AddComponent<engine::Button>();
-        buttons[i]->targetGraphic = face;
-        row->AddComponent<ButtonSound>();
-        Object* picture = b.At("Preview", row, {0, 0.5f}, {30, 0}, {320, 250});
-        // With the pivot on the left edge, the picture spans 30 to 350 and the label begins at
-        // 390, a gap of 40.
-        picture->GetTransform().SetPivot({0, 0.5f});
-        images[i] = b.Img(picture, "", kWhite);
-        images[i]->preserveAspect = true;
-        Object* label = b.At("Label", row, {0, 0.5f}, {390, 0}, {420, 120});
-        label->GetTransform().SetPivot({0, 0.5f});
-        b.Label(label, kinds[i].second, kTitleFont - 8, kInk, TextAnchor::MiddleLeft, true);
-        b.Icon(b.At("Arrow", row, {1, 0.5f}, {-40, 0}, {70, 70}), "arrow_right", kMuted)
-            ->GetObject()
-            .GetTransform()
-            .SetPivot({1, 0.5f});
+    for (const KindSpec& kind : kKindSpecs) {
+        BuildKindRow(b, main, kind, y, panel, *previews);
         y += 330;
     }
-    previews->tablePreview = images[0];
-    previews->frontsPreview = images[1];
-    previews->backsPreview = images[2];
     Object* close = b.At("CloseButton", main, {0.5f, 0}, {0, 50}, {420, kButtonHeight});
     engine::Button* closeButton = b.MakeButton(close, "Close", kPrimary);
     closeButton->onClick.Add([manager] { manager->HideCustomizationPanel(); });
     PanelDefaultButton::Add(*main, {closeButton});
 
-    panel->backgroundButton = buttons[0];
-    panel->cardFrontButton = buttons[1];
-    panel->cardBackButton = buttons[2];
     panel->selectionPanel = main;
-    panel->tablePanel = BuildKindPage(b, window, {"TablesPage", "Table", 300}, panel);
-    panel->cardFrontPanel = BuildKindPage(b, window, {"FrontsPage", "Card fronts", 250}, panel);
-    panel->cardBackPanel = BuildKindPage(b, window, {"BacksPage", "Card backs", 380}, panel);
+    for (const KindSpec& kind : kKindSpecs) {
+        BuildKindPage(b, window, kind, panel);
+    }
     o->SetActive(false);
     return panel;
 }
@@ -310,18 +330,11 @@
     Object* row = b.Top("Designs", window, top, {900, height});
     b.RowShade(row);
     auto* previews = row->AddComponent<CustomizationPanelImagesHandler>();
-    std::array<engine::Image*, 3> images{};
     const float size = height - 30;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        Object* picture = b.At("Preview" + std::to_string(i), row, {0, 0.5f},
-                               {20 + static_cast<float>(i) * (size + 16), 0}, {size, size});
-        picture->GetTransform().SetPivot({0, 0.5f});
-        images[i] = b.Img(picture, "", kWhite);
-        images[i]->preserveAspect = true;
-    }
-    previews->tablePreview = images[0];
-    previews->frontsPreview = images[1];
-    previews->backsPreview = images[2];
+    for (std::size_t i = 0; i < kKindSpecs.size(); ++i) {
+        AddCurrentPreview(b, row, "Preview" + std::to_string(i), 20 + static_cast<float>(i) * (size + 16),
+                          {size, size}, kKindSpecs[i], *previews);
+    }
     Object* button = b.At("CustomizeButton", row, {1, 0.5f}, {-16, 0}, {300, kButtonHeight - 10});
     b.MakeButton(button, "Customize", kSecondary, kSmallFont + 2)->onClick.Add([manager] {
         manager->ShowCustomizationPanel();
